SmallDigitsDraw cannot show a colon: a text such as "12:34" comes out with an empty digit-wide hole, although the texture has a colon picture that the best-score message places by hand. Small number texts should show their colons, spaced as in that message, so that times and labelled numbers can be written as plain text. Texts without a colon, and the best-score message at whole-pixel positions, must look as they do today.

SmallDigitsDraw steps through the text and draws only the characters '0' to '9'. Anything else is skipped by a continue, yet it still takes up nine pixels, because each digit is placed at x + kDigitAdvance * i. A colon therefore turns into a gap. The picture for it exists in kTexAboutTexts, at texels 115 to 119 across and 130 to 141 down, but only BlocksMessageDraw knows this. That function draws the colon with its own QuadDraw call and then starts the digits at a separately computed position.

The numbers in BlocksMessageDraw already define how a colon should sit. It is 4 by 11 pixels and starts at x - 11, while the first digit starts at x - 3, so a colon advances by 8 pixels. Its top is at y - 14 and the digits' top is at y - 18, so it lies 4 pixels below the top of the text. I take these values over as named constants beside the digit constants. Because the colon's advance differs from kDigitAdvance, the index can no longer give the position, so a running pen position replaces it. Giving the colon a full nine-pixel place would keep the index formula, but it would move the best score one pixel to the right of its colon's present spacing.

Once the function handles the colon, the best-score message should use it rather than keep a second copy of the texture rectangle. It can format ":%07d" and pass x - 11 as the left edge. The buffer of 16 characters is still large enough: a colon, at most eleven characters for a 32-bit int and the terminator make 13.

Take "12:34" drawn at (10, 20). At present the digits land at x 10, 19, 37 and 46, with nothing at 28. With the colon supported, the digits land at 10, 19, 36 and 45, and the colon is drawn at (28, 24). For the best-score message at (400, 135), the position the about box passes, the present code draws the colon at (389, 121) and the first digit at (397, 117). The new call starts at (389, 117), which gives the same two positions, in the same order and with the same texture coordinates. The one difference is for a fractional position: the colon is now cut to whole pixels together with the digits, whereas before only the digits were.

Characters other than digits and colons keep their blank nine-pixel place, so a text with spaces does not shift. A test should pin down the quads for "12:34", including the digit after the colon, since that is where a wrong advance would show. It should also check that "0129" still steps by nine pixels and that the best-score message yields the same colon and seven digits as before.

@@ -197,12 +197,11 @@
   WordDraw(m.first, left + q, y);
   if (m.second.slot != 0) WordDraw(m.second, left + w1 + kWordGap + q + k, y);
   if (message != kAboutMessageBest) return;
-  QuadDraw(SlotTexture(kTexAboutTexts), x - 11, y - 14, 0, 0, 0, 4, 11, 115 / kTextsTexels,
-           130 / kTextsTexels, 119 / kTextsTexels, 141 / kTextsTexels);
   char best[16];
-  // Pads to seven digits, 1234 becoming 0001234, and the buffer has room for any 32-bit int.
-  std::snprintf(best, sizeof best, "%07d", (int)gBlocksGame.best);
-  SmallDigitsDraw((int)(x - 3), (int)(y - 18), best);
+  // Pads to seven digits, 1234 becoming :0001234, and the buffer has room for the colon and any
+  // 32-bit int.
+  std::snprintf(best, sizeof best, ":%07d", (int)gBlocksGame.best);
+  SmallDigitsDraw((int)(x - 11), (int)(y - 18), best);
 }
 
 // ---- digits and shape pictures ----------------------------------------------------------
@@ -211,15 +210,33 @@
 constexpr int kDigitHeight = 14;
 constexpr int kDigitsTexelX = 155;
 constexpr int kDigitsTexelY = 144;
-
+constexpr int kColonAdvance = 8;
+constexpr int kColonDrop = 4;  // the colon's top below the digits' top
+constexpr int kColonWidth = 4;
+constexpr int kColonHeight = 11;
+constexpr int kColonTexelX = 115;
+constexpr int kColonTexelY = 130;
+
+// Draws digits and colons from left to right, with (x, y) the top left corner of the text.
 void SmallDigitsDraw(int x, int y, const char* text) {
+  int pen = x;
   for (int i = 0; text[i] != 0; i++) {
-    // A character that is not a digit draws nothing but still takes up its place, because x
-    // follows the index i.
+    const int left = pen;
+    // A colon is narrower than a digit, so what follows it moves up by one pixel.
+    if (text[i] == ':') {
+      pen += kColonAdvance;
+      QuadDraw(SlotTexture(kTexAboutTexts), left, y + kColonDrop, 0, 0, 0, kColonWidth, kColonHeight,
+               kColonTexelX / kTextsTexels, kColonTexelY / kTextsTexels,
+               (kColonTexelX + kColonWidth) / kTextsTexels,
+               (kColonTexelY + kColonHeight) / kTextsTexels);
+      continue;
+    }
+    // Any other character that is not a digit draws nothing but still takes up a digit's place.
+    pen += kDigitAdvance;
     if (text[i] < '0' || text[i] > '9') continue;
     const int d = text[i] - '0';
     const double s0 = (kDigitsTexelX + kDigitWidth * d) / kTextsTexels;
-    QuadDraw(SlotTexture(kTexAboutTexts), x + kDigitAdvance * i, y, 0, 0, 0, kDigitWidth, kDigitHeight,
+    QuadDraw(SlotTexture(kTexAboutTexts), left, y, 0, 0, 0, kDigitWidth, kDigitHeight,
              s0, kDigitsTexelY / kTextsTexels, s0 + kDigitWidth / kTextsTexels,
              (kDigitsTexelY + kDigitHeight) / kTextsTexels);
   }
